The checks of the script libraries in LuaLibrariesTest sit in one long test, from unpack to table.sort. They share one Lua state, so a failure does not name the library at fault, one library's cases cannot be run alone, and a setting such as package.cpath leaks into the cases after it. Split that test by library, each part starting on a fresh state, and keep the present checks. Also cover more of what must still work: scripts carrying on after refused calls, the remaining standard io.open modes, temporary files, preloaded modules, non-string traceback messages, and longer sorts.

The test CallsThatWouldCrashThePlayerAreRefusedAndTheRestWorksAsInLua holds a single cases array that starts with unpack and ends with table.insert and table.sort. In between come the debug functions, metatables, package, files, shell commands and the locale. One ExpectCases call at the end runs the whole array.

That layout has two costs. The test framework reports and filters by test name, so a broken io.open and a broken table.sort fail under the same name, and only the case text tells them apart. Running just the table cases while working on the table functions is not possible either.

The second cost is shared state. The fixture starts scripting for each test, not for each case, so whatever a case changes is still there for the cases after it. The native module case, for example, assigns package.cpath and then lets require('c') fail. The file, shell, locale, traceback and table cases all run afterwards with that path in place. They probably do not depend on it today, but nothing in the layout makes that clear.

I split the array at the points where the subject already changes, which gives eight tests: unpack, what the debug library shows, what it may change, metatables, package, files with shell commands and the locale, tracebacks, and tables. The cases keep their order, so within a group a later case still runs on the state that the earlier ones left. That is useful for refusals, because a later case that uses the same functions also shows that the refusal did no harm.

I considered restarting the state before every single case, since the fixture has Restart for that. It would isolate more, but it would also take away that useful effect, and it would start scripting several dozen times instead of eight. A test per library is enough to give failures a proper name and to stop leaks between unrelated libraries. I keep the ExpectCases call in its present form, so the tests that already use it need no attention.

The second half of the work is about what the cases check. Many refusals are written as a chunk that ends with an error, and such a chunk has no chance to look at what the refused call left behind. A function that raised its error only after it had changed something would still satisfy such a case. I therefore add cases that catch the error with pcall and then use the same object again.

The comparator case shows the difference. At present the comparator calls debug.setlocal(2, 1, 5), the chunk ends with "cannot change the values of a C function", and the order of {3, 1, 2} is never examined. In the new case the same attempt goes through pcall inside the comparator. The sort runs to its end, refused is above zero, and table.concat gives '1,2,3'.

The level in that call has to be 3, not 2. Level 0 is debug.setlocal itself, level 1 is now pcall, level 2 is the comparator, and level 3 is table.sort. With 2 left in place, the call would reach the comparator's own first parameter, which a script may change, and the case would test something else.

The other refusals follow the same pattern. After two refused debug.setfenv calls, io.write must still have _G as its environment, and a file must still open and close. After a refused __gc, set both by assignment and by rawset, the proxy's metatable must hold no __gc, and a later __index must work. After a refused debug.setmetatable, the game object must still answer getName and isEmpty. I do not compare the metatables of game by identity, because getmetatable probably hands scripts a stand-in, and whether it is the same table each time still has to be checked.

For unpack I use the upper bounds 1e6 and 2147483647 in one loop, both caught by pcall, and then ask for 7000 values again. Both must fail with "too many results to unpack", and select must still count 7000 results afterwards. A second case covers a list with a hole: unpack({'x', nil, 'z'}, 1, 3) gives 'x', nil and 'z' because the end is given explicitly, so the length operator plays no part.

The io.open case tries six modes now: r, rb, r+, r+b, a and w. I build the modes from r, w and a, each followed by nothing, b, + or +b, which makes twelve. The six present ones are among them, and wb, w+, w+b, ab, a+ and a+b are new. All twelve are standard C modes and work on /dev/null, while 'r,ccs=UTF-8' stays refused with "invalid mode". Besides that, a temporary file is written, read back and closed; its three lines take 6, 7 and 2 bytes, so seeking to the end must answer 15.

The package group gets a module from package.preload, which needs no file and so does not mind the paths that the case before it sets. A second require must return the same table. For getinfo I add a Lua function and a suspended coroutine. There the line numbers matter: the function is defined on line 2 of the chunk and the yield stands on line 7, so any change to that chunk must keep those numbers in step.

For tracebacks, the present case covers a negative level with a string message. Lua 5.1 returns a message that is neither a string nor a number untouched, so I check that a table comes back as the very same table and that nil stays nil. This goes beyond checking that some table is returned, which a copy would also pass.

The table group gains insertion and removal at both ends, an error raised by the comparator, and a sort of 1000 numbers. Order alone would not notice a sort that duplicates one element over another, so the case also subtracts each sorted value from the sum taken beforehand and expects zero. All values are integers below 1009, so the arithmetic is exact. Everything I expect is plain Lua 5.1 behaviour or follows from a refusal that the existing cases already require, so the tests need no change in the player.

@@ -54,7 +54,9 @@
     }
 }
 
-TEST_F(LuaLibrariesTest, CallsThatWouldCrashThePlayerAreRefusedAndTheRestWorksAsInLua)
+// The cases of each library have a test of their own, which starts on a fresh state: what a case
+// changes (package.cpath, say) reaches only the cases after it in the same test.
+TEST_F(LuaLibrariesTest, UnpackIsBoundedByTheStackAndElseWorksAsInLua)
 {
     const TCase cases[] = {
         {"unpack over the whole 32-bit range", "unpack({}, -2147483647, 2147483647)",
@@ -68,6 +70,25 @@
          "assert(select('#', unpack({}, 1, 7000)) == 7000)\n"
          "assert(select('#', unpack({}, 2147483647, 2147483647)) == 1)",
          nullptr},
+        {"a refused unpack leaves the script running",
+         "for _, last in ipairs({1e6, 2147483647}) do\n"
+         "  local ok, message = pcall(unpack, {}, 1, last)\n"
+         "  assert(not ok and message:find('too many results to unpack'), message)\n"
+         "end\n"
+         "assert(select('#', unpack({}, 1, 7000)) == 7000)",
+         nullptr},
+        {"unpack of a list with a hole and of one element",
+         "local a, b, c = unpack({'x', nil, 'z'}, 1, 3)\n"
+         "assert(a == 'x' and b == nil and c == 'z')\n"
+         "assert(unpack({1, 2, 3}, 2, 2) == 2 and not pcall(unpack))",
+         nullptr},
+    };
+    ExpectCases(std::begin(cases), std::end(cases), Run);
+}
+
+TEST_F(LuaLibrariesTest, TheDebugLibraryShowsScriptsTheirOwnSideOnly)
+{
+    const TCase cases[] = {
         {"the engine's entry function taken from the stack and called with a userdata",
          "local refused = 0\n"
          "for level = 1, 20 do\n"
@@ -98,6 +119,25 @@
          "assert(name == 'f' and caller.currentline == 2, name)\n"
          "assert(debug.getinfo(print).what == 'C' and debug.getinfo(100) == nil)",
          nullptr},
+        {"getinfo of a Lua function and of a suspended coroutine",
+         "local up = 1\n"
+         "local function f() return up end\n"
+         "local info = debug.getinfo(f, 'Su')\n"
+         "assert(info.what == 'Lua' and info.linedefined == 2 and info.nups == 1)\n"
+         "assert(info.currentline == nil and info.func == nil)\n"
+         "local co = coroutine.create(function()\n"
+         "  coroutine.yield()\n"
+         "end)\n"
+         "coroutine.resume(co)\n"
+         "assert(debug.getinfo(co, 1, 'l').currentline == 7)",
+         nullptr},
+    };
+    ExpectCases(std::begin(cases), std::end(cases), Run);
+}
+
+TEST_F(LuaLibrariesTest, TheDebugLibraryChangesLuaFunctionsAndLeavesCFunctionsAlone)
+{
+    const TCase cases[] = {
         {"upvalues of C functions are out of reach and Lua functions' work as in Lua",
          "local wrapped = coroutine.wrap(function() return 'run' end)\n"
          "assert(debug.setupvalue(wrapped, 1, 5) == nil and wrapped() == 'run')\n"
@@ -115,6 +155,13 @@
          "local function f() return marker end\n"
          "debug.setfenv(f, {marker = 3}) assert(f() == 3)\n"
          "io.write('')",
+         nullptr},
+        {"the library and the file after refused environments",
+         "assert(not pcall(debug.setfenv, io.write, {}))\n"
+         "assert(not pcall(debug.setfenv, io.stdout, {__close = 1}))\n"
+         "assert(debug.getfenv(io.write) == _G and debug.getfenv(io.stdout) == nil)\n"
+         "io.write('') io.stdout:write('')\n"
+         "assert(io.open('/dev/null', 'r')):close()",
          nullptr},
         {"a local of the C function that calls the comparator",
          "table.sort({3, 1, 2}, function(a, b) debug.setlocal(2, 1, 5) return a < b end)",
@@ -134,6 +181,22 @@
          "coroutine.resume(co, 1)\n"
          "assert(debug.setlocal(co, 1, 1, 9) == 'y' and select(2, coroutine.resume(co)) == 9)",
          nullptr},
+        // Seen from setlocal, pcall is level 1, the comparator level 2 and the sort level 3.
+        {"a sort whose comparator is refused the sort's locals",
+         "local refused, t = 0, {3, 1, 2}\n"
+         "table.sort(t, function(a, b)\n"
+         "  if not pcall(debug.setlocal, 3, 1, 5) then refused = refused + 1 end\n"
+         "  return a < b\n"
+         "end)\n"
+         "assert(refused > 0 and table.concat(t, ',') == '1,2,3', refused)",
+         nullptr},
+    };
+    ExpectCases(std::begin(cases), std::end(cases), Run);
+}
+
+TEST_F(LuaLibrariesTest, MetatablesOfUserdataAreKeptAndThoseOfTablesAreTheScripts)
+{
+    const TCase cases[] = {
         {"the metatable of the engine's userdata", "debug.setmetatable(game, {})",
          "cannot change the metatable of a userdata"},
         {"a finalizer given to a plain proxy",
@@ -152,6 +215,14 @@
          "cannot change a protected metatable"},
         {"the guard of a proxy's metatable taken away by setmetatable",
          "setmetatable(getmetatable(newproxy(true)), nil)", "protected metatable"},
+        {"a proxy whose finalizer was refused",
+         "local p = newproxy(true) local m = getmetatable(p)\n"
+         "assert(not pcall(function() m.__gc = function() end end))\n"
+         "assert(not pcall(rawset, m, '__gc', function() end))\n"
+         "assert(rawget(m, '__gc') == nil)\n"
+         "m.__index = function(_, key) return key .. '!' end\n"
+         "assert(p.x == 'x!')",
+         nullptr},
         {"proxies with every other metamethod",
          "local p = newproxy(true) local m = getmetatable(p)\n"
          "m.__index = function(_, key) return key .. '!' end\n"
@@ -170,6 +241,24 @@
          "assert(io.stdout.__gc == nil and getmetatable(io.stdout).__gc == nil)\n"
          "assert(io.type(io.stdout) == 'file') io.stdout:write('')",
          nullptr},
+        {"the engine's userdata after a refused metatable",
+         "assert(not pcall(debug.setmetatable, game, {}))\n"
+         "assert(game:getName() == game:getName() and not game:isEmpty())",
+         nullptr},
+        {"metatables of tables as Lua's own",
+         "local t, m = {}, {__index = function(_, key) return key .. '!' end}\n"
+         "debug.setmetatable(t, m) assert(getmetatable(t) == m and t.x == 'x!')\n"
+         "setmetatable(t, nil) assert(getmetatable(t) == nil and t.x == nil)\n"
+         "setmetatable(t, {__metatable = 'locked'})\n"
+         "assert(getmetatable(t) == 'locked' and not pcall(setmetatable, t, {}))",
+         nullptr},
+    };
+    ExpectCases(std::begin(cases), std::end(cases), Run);
+}
+
+TEST_F(LuaLibrariesTest, PackagesLoadNoNativeCodeAndElseWorkAsInLua)
+{
+    const TCase cases[] = {
         {"native code through package.loadlib",
          "local f, message, where = package.loadlib('libc.so.6', 'abort')\n"
          "assert(f == nil and where == 'absent', message)",
@@ -179,11 +268,33 @@
          "package.cpath = '/lib/x86_64-linux-gnu/lib?.so.6;/usr/lib/x86_64-linux-gnu/lib?.so.6'\n"
          "require('c')",
          "no native module 'c'"},
+        {"a module that the script provides and a library that is loaded",
+         "package.preload.provided = function(name) return {name = name} end\n"
+         "local provided = require('provided')\n"
+         "assert(provided.name == 'provided' and require('provided') == provided)\n"
+         "assert(package.loaded.provided == provided and require('table') == table)",
+         nullptr},
+    };
+    ExpectCases(std::begin(cases), std::end(cases), Run);
+}
+
+TEST_F(LuaLibrariesTest, FilesShellCommandsAndTheLocaleWorkWithinThePlayersBounds)
+{
+    const TCase cases[] = {
         {"a mode that fopen extends", "io.open('/dev/null', 'r,ccs=UTF-8')", "invalid mode"},
         {"modes that io.open knows",
-         "for _, mode in ipairs({'r', 'rb', 'r+', 'r+b', 'a', 'w'}) do\n"
-         "  assert(io.open('/dev/null', mode)):close()\n"
+         "for _, access in ipairs({'r', 'w', 'a'}) do\n"
+         "  for _, rest in ipairs({'', 'b', '+', '+b'}) do\n"
+         "    assert(io.open('/dev/null', access .. rest)):close()\n"
+         "  end\n"
          "end",
+         nullptr},
+        {"a temporary file written and read again",
+         "local file = assert(io.tmpfile())\n"
+         "file:write('first\\nsecond\\n', 3, '\\n') file:seek('set')\n"
+         "assert(file:read('*l') == 'first' and file:read() == 'second')\n"
+         "assert(file:read('*n') == 3 and file:seek('end') == 15)\n"
+         "file:close() assert(io.type(file) == 'closed file')",
          nullptr},
         {"shell commands as Lua's own",
          "assert(os.execute() ~= 0 and os.execute('exit 3') == 3 * 256)\n"
@@ -194,8 +305,26 @@
          "assert(os.setlocale() == os.setlocale(nil, 'numeric'))\n"
          "assert(os.setlocale(os.setlocale()) == os.setlocale())",
          nullptr},
+    };
+    ExpectCases(std::begin(cases), std::end(cases), Run);
+}
+
+TEST_F(LuaLibrariesTest, TracebacksTakeANegativeLevelAndAMessageThatIsNoString)
+{
+    const TCase cases[] = {
         {"a traceback from a negative level",
          "assert(debug.traceback('x', -2147483648):find('^x\\nstack traceback:') ~= nil)", nullptr},
+        {"a message that is no string comes back untouched",
+         "local t = {} assert(debug.traceback(t) == t and debug.traceback(t, 1) == t)\n"
+         "assert(debug.traceback(nil, 1) == nil)",
+         nullptr},
+    };
+    ExpectCases(std::begin(cases), std::end(cases), Run);
+}
+
+TEST_F(LuaLibrariesTest, TableFunctionsWorkAsInLua)
+{
+    const TCase cases[] = {
         {"table.insert and table.sort as Lua's own",
          "local t = {1, 2, 3} table.insert(t, 2, 'x') table.insert(t, 'y')\n"
          "assert(table.concat(t, ',') == '1,x,2,3,y')\n"
@@ -207,6 +336,25 @@
          "assert(not pcall(table.sort, {1, 'a', 2}))\n"
          "assert(not pcall(table.insert, {}, 1, 2, 3))",
          nullptr},
+        {"insertion and removal at both ends",
+         "local t = {'b'} table.insert(t, 1, 'a') table.insert(t, #t + 1, 'c')\n"
+         "assert(table.concat(t, ',') == 'a,b,c')\n"
+         "assert(table.remove(t, 1) == 'a' and table.remove(t) == 'c' and #t == 1)\n"
+         "assert(table.remove({}) == nil)",
+         nullptr},
+        {"a longer sort keeps every value",
+         "local t, sum = {}, 0\n"
+         "for i = 1, 1000 do t[i] = (i * 7919) % 1009 sum = sum + t[i] end\n"
+         "table.sort(t)\n"
+         "for i = 1, #t do\n"
+         "  assert(i == 1 or t[i - 1] <= t[i], i)\n"
+         "  sum = sum - t[i]\n"
+         "end\n"
+         "assert(#t == 1000 and sum == 0, sum)",
+         nullptr},
+        {"an error of the comparator reaches the script",
+         "table.sort({3, 1, 2}, function() error('from the comparator') end)",
+         "from the comparator"},
     };
     ExpectCases(std::begin(cases), std::end(cases), Run);
 }
